Closing the window during a held-out test does not stop the test: RunHeldOutTest still draws its missing start states and reports means as if nothing had happened. Make it honour abandonGeneration and report no result, so that shutdown is quicker and worthless numbers are not recorded.

RunHeldOutTest returns an empty result only when count is 0 or there is no population. It never looks at abandonGeneration, the flag the owner sets to give up the generation in progress when the window closes. The documented meaning of that flag is that the generation's results are worthless, yet the test still creates and draws each missing pack, plays the champion and hands back means that look like a finished test.

I want three checks of the flag. The first comes right after the existing empty return, because a champion chosen from an abandoned generation's fitnesses is not worth testing. The second is at the top of each pass of the drawing loop, since the flag can be set from another thread while a large testEpisodes is being drawn. The third follows PlayNetworkEpisodes: that call probably ends its episodes early on the same flag, which still has to be checked, and shortened episodes must not be averaged. Even if it plays them in full, dropping the result is right for a run being given up. A check in the caller alone would miss a flag set after the test has begun.

The abandoned case returns the same empty HeldOutResult as a run without a test: fitness and score not-a-number, wholeEpisodes 0. Callers therefore have no new state to handle. Leaving the loop before a pack is created keeps testStartPacks sound, because each pack in it is fully drawn and seeded by its position.

Take testEpisodes at 200 with no packs yet. If the flag is already set, the present code draws 200 states and returns means, while the new code returns at once with testStartPacks still empty. If the flag is set while the fiftieth state is being drawn, the new code stops with 50 packs instead of 200. A test should pin down the first case, and also that clearing the flag and calling again gives the same means as a session that was never abandoned.

@@ -271,11 +271,21 @@
     const uint32_t count = settings.testEpisodes <= 0 ? 0u : static_cast<uint32_t>(settings.testEpisodes);
     if (count == 0 || !evolver.initiated || evolver.generationSize == 0)
         return {};
+    // Another thread may set the flag at any time (closing the window), so it is read again at
+    // each stage. An abandoned generation's fitnesses are worthless, and so is a champion picked
+    // by them: the test then gives the same empty result as no test.
+    const auto abandoned = [this] { return abandonGeneration.load(std::memory_order_relaxed); };
+    if (abandoned())
+        return {};
 
     // Held-out packs only grow, and each is seeded by its position, so raising testEpisodes adds
     // states without changing the earlier ones.
     while (testStartPacks.size() < count)
     {
+        // Checked before the next pack is made, so every pack held is a fully drawn state and
+        // a later test can go on from there.
+        if (abandoned())
+            return {};
         MinStdRandom engine(StartStateSeed(seed, StartStatePurpose::HeldOut, testStartPacks.size()));
         testStartPacks.emplace_back(game->CreatePack());
         DrawStartState(engine, *testStartPacks.back());
@@ -290,6 +300,9 @@
     const uint32_t stepLimit = EpisodeLimitOf(maxSteps);
     const std::vector<EpisodeResult> results =
         PlayNetworkEpisodes(*this, champion, std::span(testStartPacks).first(count), stepLimit);
+    // Episodes that an abandon cut short must not pass for a finished test in the means.
+    if (abandoned())
+        return {};
     HeldOutResult test;
     float fitness = 0.0f;
     float score = 0.0f;
